The circle-outline leader tests leave combinations unpinned: leaders arriving from the left with an unset or zero stub length, and a leader arriving from the right at a box moved to negative x. Cover these cases so that a side or sign mistake there fails a test.

The attach-point test checks an unset and a zero stub length only for leaders whose bend is at x 9, to the right of the text. The one leader from the left has an explicit stub length of 1. A mistake in the default stub's direction on the left, or a left-hand zero length treated as unset, would therefore pass. The test for the displaced box has a similar gap: its expected end is 100 + c - r, so it covers only the left end of a moved box.

I add the two missing left-hand leaders to the existing attach-point test, because its fixture, c and r already describe the circle they end on. Since r is c + 0.5, the left end c - r is -0.5 whatever the text width. Today the left leader with stub 1 yields a stub start at -1.5 and an end at -0.5, and the other two lengths have no expectation on that side. With the new checks, the unset length must give -1.25 and then -0.5, while the zero length must go from the bend at -9 straight to -0.5 with no extra point.

The displaced box gets its own test, because one display has one text origin. I place the origin at x -20 and the bend at x -10, which is negative yet should lie right of the box centre, as the text is probably well under 20 wide. The end belongs at -20 + c + r and the stub starts 1 further right. Code that went by the sign of x would pick the left end at -20.5 with its stub start at -21.5, so the test separates the two outcomes.

I choose -20 rather than a mirrored -100 because the right end depends on the measured text width and is not a round number like 99.5. The strokes are held in floats, and the leader ends probably pass through similar rounding, so a smaller offset keeps that error well inside the 1e-5 tolerance already used for the displaced box. The existing expectations stay as they are. I infer the new values from the rules that these tests already state, so they need no change to the frame itself.

@@ -243,6 +243,10 @@
     zero->SetStubLength(0.0);
     Ann3DLeader* left = AddLeader(*f.display, {-20, -5, 0, -9, -3, 0, 2, -0.5, 0});
     left->SetStubLength(1.0);
+    // Unset and 0 differ on the left as well, where the stub runs the other way.
+    Ann3DLeader* leftAbsent = AddLeader(*f.display, {-20, -5, 0, -9, -3, 0, 2, -0.5, 0});
+    Ann3DLeader* leftZero = AddLeader(*f.display, {-20, -5, 0, -9, -3, 0, 2, -0.5, 0});
+    leftZero->SetStubLength(0.0);
     PMITessNoteFrame frame(f.note, f.display);
     frame.Tessellate();
     // The radius reaches half a text width beyond the text, so the left end c - r is -0.5 whatever
@@ -251,6 +255,8 @@
     ExpectValues(CurveValues(absent), {20, -5, 0, 9, -3, 0.5, c + r + 0.75, -0.5, 0.5, c + r, -0.5, 0.5}, 1e-6);
     ExpectValues(CurveValues(zero), {20, -5, 0, 9, -3, 0.5, c + r, -0.5, 0.5}, 1e-6);
     ExpectValues(CurveValues(left), {-20, -5, 0, -9, -3, 0, c - r - 1, -0.5, 0, c - r, -0.5, 0}, 1e-6);
+    ExpectValues(CurveValues(leftAbsent), {-20, -5, 0, -9, -3, 0, c - r - 0.75, -0.5, 0, c - r, -0.5, 0}, 1e-6);
+    ExpectValues(CurveValues(leftZero), {-20, -5, 0, -9, -3, 0, c - r, -0.5, 0}, 1e-6);
 }
 
 // Placed 100 along x, a leader whose last bend lies left of the box centre comes from the left, however
@@ -270,5 +276,19 @@
     ExpectValues(CurveValues(leader), {80, -5, 0, 90, -3, 0, 100 + c - r - 1, -0.5, 0, 100 + c - r, -0.5, 0}, 1e-5);
 }
 
+// The other way round: the bend at x -10 is negative in model coordinates yet right of the box.
+TEST(NoteFrame, ALeaderRightOfABoxAtNegativeXEndsOnItsRightSide)
+{
+    NoteFixture f("NOTE");
+    f.TextFrame("CIRCLE");
+    f.display->SetTextOrigin(varnel_api::Vector(-20, 0, 0));
+    Ann3DLeader* leader = AddLeader(*f.display, {-5, -5, 0, -10, -3, 0, -18, -0.5, 0});
+    leader->SetStubLength(1.0);
+    PMITessNoteFrame frame(f.note, f.display);
+    frame.Tessellate();
+    const double c = f.Widest("NOTE") / 2, r = c + 0.5;
+    ExpectValues(CurveValues(leader), {-5, -5, 0, -10, -3, 0, -20 + c + r + 1, -0.5, 0, -20 + c + r, -0.5, 0}, 1e-5);
+}
+
 } // namespace
 } // namespace rynadapter::test
